The expected display lists disagree with the scene about the house's window pane. The scene has a list of its own for it, `windowPaneSeenList`, blended after the opaque objects, but we hold no expectation for that list. Instead, the expected `houseSeenList` still ends with the pane, as if the opaque house drew it. We want the pane expected in its own list, standing in the back wall's window opening in the house's coordinates, and the seen house expected without it. Otherwise the geometry test judges both lists wrongly. The walls and the pane's place must stay as they are.

The scene separates the house's pane from the house. `windowPaneSeenList` (243) is described as the pane in the window opening, blended and drawn by `drawTranslucentObjects`, while `drawObjects` is documented to draw the opaque objects only. The expectations have not followed that split: `houseSeen()` builds a local `pane` and joins it after `underside`, and the catalogue maps `windowPaneList` to `windowPane` but has no entry for `windowPaneSeenList`.

That gives two wrong answers from one cause. The geometry test asserts `hasListModel(list.number)` before it asks for `listModel(list.number)`, and the header promises a model for every list that `buildDisplayLists` compiles. For 243 the lookup probably goes straight to the catalogue, so it finds nothing. For `houseSeenList` the model exists but has the pane's geometry at the end, which an opaque house should not draw. Correcting only one of these would leave the other in place, so the pane has to move from one expectation to the other.

The smallest answer would be to take the pane out of `houseSeen()` and register a function holding the same `translate(3, 2, 20).rotate(90, 0, 1, 0)`. I prefer to tie the pane to the wall it sits in. Once it is a separate list, its model no longer stands beside the walls, and the property worth stating is that it fills the opening. `walls()` already has the right placement in its `back` lambda, which takes an offset along the wall and a height. I lift `front` and `back` out as `inFrontWall` and `inBackWall`, so the panels and the pane share one definition of where the back wall is. Lifting only `back` would leave two parallel placements written in different styles.

The numbers agree. A quarter turn about y carries a local point (x, y, z) to (z, y, -x). With `back` at x = 3, y = 2, the translation is (-20, 2, -7), which the turn carries to (-7, 2, 20), and the outer translation by 10 along x makes it (3, 2, 20). That is exactly the origin the present `pane` uses, with the same rotation. A local corner (0, 4, 4) lands at (7, 6, 20) both ways. Only floating-point rounding can differ, because the turn's cosine is not exactly zero in double precision, and that is far below the precision of the floats GL receives.

The pane also fits its surroundings. It is 4 by 4, so it covers x from 3 to 7 and y from 2 to 6, which is the opening described in the comment above `walls()`. The wall panels keep their order and their offsets, and each matrix is the same product as before, so the bare and seen wall lists expect what they expect today. The sentence in that comment about a turned panel belongs with the new helpers, so I move it there.

For `houseSeenList`, the present model is floor, walls, door, roof, underside and pane; the new one stops at the underside. For `windowPaneSeenList`, the catalogue goes from no entry to the pane placed by `inBackWall(windowPane(), 3, 2)`, still painted 0, 0, 0.6 with alpha 0.25. No check on the pane is lost, since its vertices and colour are now expected under the number that draws them. `ModelPrimitive` has no blending field, so the model cannot express that the list is blended; I say so in words only.

One point still has to be checked against the scene code: that list 243 includes the placement within the house and leaves the house's own position in the world to its caller. Its description as the pane in the house's window opening makes that the likely reading, and the present `pane` is expressed in the same coordinates.

The geometry test should pin down two things: list 243 has a model whose corners span x 3 to 7 and y 2 to 6 at z = 20, and list 238 ends with the roof's underside in its 50/255 grey. The bare `windowPaneList` keeps its own entry and stays unplaced.

@@ -387,25 +387,31 @@
 static Model wallStrip() { return twoSided(panelCorners(4, 2, 2, 1, true)); }
 static Model doorLeaf() { return twoSided(panelCorners(4, 6, 2, 3, true)); }
 
+// A panel turned a quarter about y lies in z = 0, its width along x: here stood in the front wall, its lower corner
+// x along the wall and y up.
+static Model inFrontWall(const Model &part, double x, double y)
+{
+    return placed(part, ModelMatrix().translate(10, 0, 0).rotate(90, 0, 1, 0).translate(0, y, x - 10));
+}
+
+// The same in the back wall, z = 20.
+static Model inBackWall(const Model &part, double x, double y)
+{
+    return placed(part, ModelMatrix().translate(10, 0, 0).rotate(90, 0, 1, 0).translate(-20, y, x - 10));
+}
+
 static Model windowPane()
 {
     return painted(twoSided(panelCorners(4, 4, 0, 0, false)), 0, 0, 0.6f, 0.25f);
 }
 
 // Side walls in x = 0 and x = 10 (z 0..20); the front wall in z = 0 around the door opening 3..7 (y below 6); the
-// back wall in z = 20 around the window opening 3..7 (y 2..6). A panel turned a quarter about y lies in z = 0.
+// back wall in z = 20 around the window opening 3..7 (y 2..6).
 static Model walls()
 {
-    ModelMatrix turned = ModelMatrix().translate(10, 0, 0).rotate(90, 0, 1, 0);
-    auto front = [&](const Model &part, double x, double y) {
-        return placed(part, ModelMatrix(turned).translate(0, y, x - 10));
-    };
-    auto back = [&](const Model &part, double x, double y) {
-        return placed(part, ModelMatrix(turned).translate(-20, y, x - 10));
-    };
-    return joined({wall(), at(wall(), 10, 0, 0), front(wallSide(), 0, 0), front(wallSide(), 7, 0),
-                   front(wallStrip(), 3, 6), back(wallSide(), 0, 0), back(wallSide(), 7, 0), back(wallStrip(), 3, 0),
-                   back(wallStrip(), 3, 6)});
+    return joined({wall(), at(wall(), 10, 0, 0), inFrontWall(wallSide(), 0, 0), inFrontWall(wallSide(), 7, 0),
+                   inFrontWall(wallStrip(), 3, 6), inBackWall(wallSide(), 0, 0), inBackWall(wallSide(), 7, 0),
+                   inBackWall(wallStrip(), 3, 0), inBackWall(wallStrip(), 3, 6)});
 }
 
 // Open in the plane x = 7 from z = -4 to 0, hinged at the door opening.
@@ -432,12 +438,19 @@
     return joined({walls(), openDoor(doorLeaf()), houseRoof(roof()), withCullFace(houseRoof(roof()), GL_FRONT)});
 }
 
+// The pane filling the window opening of the back wall, in the house's coordinates; a list of its own, because it is
+// blended over the opaque objects once they are drawn.
+static Model windowPaneSeen()
+{
+    return inBackWall(windowPane(), 3, 2);
+}
+
+// The opaque part of the house as seen, the underside of the roof last; the pane is left to windowPaneSeenList.
 static Model houseSeen()
 {
-    Model pane = placed(windowPane(), ModelMatrix().translate(3, 2, 20).rotate(90, 0, 1, 0));
     Model underside = painted(withCullFace(houseRoof(roof()), GL_FRONT), 50 / 255.0f, 50 / 255.0f, 50 / 255.0f);
     return joined({houseFloor(), textured(walls()), openDoor(textured(doorLeaf())), houseRoof(textured(roof())),
-                   underside, pane});
+                   underside});
 }
 
 // ---- Well ----------------------------------------------------------------------------------------------------
@@ -515,6 +528,7 @@
         {doorLeafList, doorLeaf},
         {doorLeafSeenList, [] { return textured(doorLeaf()); }},
         {windowPaneList, windowPane},
+        {windowPaneSeenList, windowPaneSeen},
         {wallSideList, wallSide},
         {wallStripList, wallStrip},
         {wallsList, walls},
